The scripted widget tests cover the music toggle only by its state after a click. They do not show that a submit flips it, that its value-changed listeners hear each new state, or that a toggle taking no actions stays as it is, alone or under a canvas group. Please cover these cases, so that a broken toggle does not go unnoticed in a menu.

The lines just before the comment about submits end with `EXPECT_TRUE(music.isOn())`, which reads the toggle's state once, at the end of a script. That check would pass even if the toggle changed its state without telling anybody. The comment that follows describes a submit on Quit and on the field, and leaves the toggle out. In the canvas group test, the closing lines select Quit, submit, and check that `quits` is 0 and `started` is empty, so there too the toggle plays no part. Yet `Toggle` declares a value-changed listener, and it promises that a click or submit flips it only while it takes actions.

I want a test that records what the listener hears, because the final state alone is a weak witness. Take the script that clicks Music and then submits twice. A correct toggle goes on, off and on, and ends on. A toggle that ignores submits also ends on, so `isOn()` cannot tell the two apart. The record can: it holds true, false, true in the first case and just true in the second. Under the present lines neither fault in the submit path would show.

I keep the record as a local vector in the new test instead of adding another member to the fixture, since a single test needs it. The listener captures that vector by reference and stays on the toggle after the test body returns. This is safe as long as nothing flips the toggle during teardown, and destroying the world probably does not. I place the submits 0.2 seconds apart, so that the release of one tap lands in an earlier frame than the next press and the test does not depend on how a release and a press in the same frame are treated.

The same test can pin down two edges. Setting the state the toggle already has must call nobody, while setting the other state from code must be reported, so the record grows by exactly one false. After that, a toggle that is not interactable must ignore both a submit and a click. I select it directly before the script, so the submit has a target and its refusal is what the test observes. The submit comes before the click, because a refused click leaves nothing selected.

For the canvas group, I extend the existing test after its check on Quit, because the group is already in place there with interaction turned off. A submit on the selected toggle must leave it off. On its own that check could also pass if the submit never arrived for some other reason, so I turn `group.interactable` back on, select the toggle again and repeat the submit, which must now switch it on. The pair of outcomes, off and then on, shows that the group made the difference. The existing expectations on `quits` and `started` stay as they are.

@@ -97,6 +97,29 @@
   EXPECT_FALSE(field.isFocused());
   EXPECT_EQ(endEdits, (std::vector<std::string>{"Ada"}));
   EXPECT_TRUE(music.isOn());
+}
+
+TEST_F(ScriptedWidgetsTest, AToggleReportsEachFlipAndStaysPutWhileNotInteractable) {
+  // The final state alone would look the same if both submits were lost, so the test keeps every
+  // state the listener hears.
+  std::vector<bool> reported;
+  music.addValueChangedListener([&reported](bool on) { reported.push_back(on); });
+  play("0.1 click Music\n0.3 submit\n0.5 submit\n");
+  EXPECT_TRUE(music.isOn());
+  EXPECT_EQ(reported, (std::vector<bool>{true, false, true}));
+
+  // Setting the state it already has is no change and calls nobody; the other state is reported.
+  music.setIsOn(true);
+  music.setIsOn(false);
+  EXPECT_EQ(reported, (std::vector<bool>{true, false, true, false}));
+
+  // The submit comes first, while the toggle is still selected: the refused click clears the
+  // selection.
+  music.setInteractable(false);
+  events.setSelectedGameObject(&music.gameObject());
+  play("0.1 submit\n0.3 click Music\n");
+  EXPECT_FALSE(music.isOn());
+  EXPECT_EQ(reported, (std::vector<bool>{true, false, true, false}));
 }
 
 // What a submit does depends on the selected widget: it presses Quit, but on the field it ends the
@@ -201,6 +224,16 @@
   play("0.1 submit\n");
   EXPECT_EQ(quits, 0);
   EXPECT_TRUE(started.empty());
+  events.setSelectedGameObject(&music.gameObject());
+  play("0.1 submit\n");
+  EXPECT_FALSE(music.isOn());
+
+  // The same submit flips the toggle once the group allows interaction again, so it was the group
+  // that refused it before.
+  group.interactable = true;
+  events.setSelectedGameObject(&music.gameObject());
+  play("0.1 submit\n");
+  EXPECT_TRUE(music.isOn());
 }
 
 TEST_F(ScriptedWidgetsTest, OnlyTheFirstEnabledEventSystemDeliversAClick) {
